An open request ignores the rotation and zoom in its record, so an application that wants a picture turned or enlarged from the start has to send further requests before displaying it. Opening should apply both, with 0 meaning no wish. If the platform refuses either one, the open should return that failure and leave no picture open.

tvc_image_open takes a T_CBROWSER_IMG, but uses only its path. It opens the file, decodes it, and returns VEXTVCTRLR_OK as soon as a_vextvapi_img_playback_decode returns 0. The same record has rotate and zoom members, and a caller that fills them in gets success although nothing is done with them. The operate request has operators for rotation and zoom, so the view can be reached today, but only with one more request for each before the picture is displayed.

The platform's contract says that a picture can be turned and zoomed once it is decoded, so the right moment is directly after a successful decode. I do this in a small static function, apply_view, which tvc_image_open calls where it returns VEXTVCTRLR_OK today. The mode and flags arguments of a_vextvapi_img_playback_open are no alternative, because mode describes how a file contains a three-dimensional picture. Calling tvc_image_operate is not one either: it acts on a single img_operator, and would need an altered copy of the record for each step.

The value 0 has to mean that nothing is asked, since a zeroed record with only a path is the normal open request. For rotate this loses nothing, because 0 is the platform's upright position. For zoom, 0 is below the platform's smallest named zoom of 25, so it is no useful request. With a path and both members 0, the platform gets open and decode, as now. With rotate 90 and zoom 200, the present code also makes just those two calls and returns 0; the new code adds a rotate call with 90 and a zoom call with 200. The platform's zoom parameter is a UINT16, so the value is cast, and a number outside that range loses its high bits. A host that leaves old non-zero values in a reused record will now see them applied, which is the intended meaning of those members.

A refused rotation or zoom needs a decision. An application that receives a failure from an open probably does not send a close, and the platform has only one image player, so I close the picture. The result is the code of the refused call, because a successful close would otherwise hide the failure. This differs from a failed decode, where the result of closing is returned and applications rely on it, so that path stays as it is. If rotate returns -3, zoom is not called, close is, and the open returns -3. A failure of that close is only logged.

Tests should pin down the order open, decode, rotate, zoom, and that a member of 0 causes no call. They should also check that a refused rotate or zoom closes the picture and returns the refusal's code, and that a failed decode still returns what closing returns, without any rotate or zoom call. Whether web requests fill both members for an open depends on the parameter decoder, which still has to be checked.

@@ -25,6 +25,19 @@
   return passed_on(request, ret);
 }
 
+// Turns and zooms the picture that was just decoded, as the record of its open request asks; 0 asks for nothing.
+// Where the platform refuses, the picture is closed again, and the refusal is the result, not what closing returns.
+static INT32 apply_view(const RecordRequest& request, const T_CBROWSER_IMG& image) {
+  INT32 ret = VEXTVCTRLR_OK;
+  if (image.rotate != 0) ret = passed_on(request, a_vextvapi_img_playback_rotate(image.rotate));
+  if (ret == 0 && image.zoom != 0)
+    ret = passed_on(request, a_vextvapi_img_playback_zoom(static_cast<UINT16>(image.zoom)));
+  if (ret != 0) passed_on(request, a_vextvapi_img_playback_close());
+  return ret;
+}
+
+// Opens and decodes a picture, and gives it the rotation and the zoom of the record, so that it is first displayed
+// that way.
 // A picture that cannot be decoded is closed again, and what closing returns is the result: applications rely on it.
 INT32 tvc_image_open(const RecordRequest& request) {
   T_CBROWSER_IMG& image = tvc_content<T_CBROWSER_IMG>(request);
@@ -32,7 +45,7 @@
   if (!image.path[0]) return VEXTVCTRLR_INV_ARG;
   if (const INT32 ret = a_vextvapi_img_playback_open(image.path, 0, 0); ret != 0) return passed_on(request, ret);
   const INT32 ret = a_vextvapi_img_playback_decode();
-  if (passed_on(request, ret) == 0) return VEXTVCTRLR_OK;
+  if (passed_on(request, ret) == 0) return apply_view(request, image);
   return passed_on(request, a_vextvapi_img_playback_close());
 }
 
